The decimal tests can miss two kinds of fault. Many results go into a record that starts as all zeros, so a function that forgets to write a field still looks correct. The header also allows an output to be the same record as an input, yet only a few operations are tried that way.

Make the tests show that a result does not depend on what the output record held before. This should cover arithmetic, rounding, sign changes and conversions into decimals, with in-place calls where the input is a decimal. Existing checks must stay.

The decimal record is a stored format of 16 bytes: fourteen magnitude bytes, a flags byte and a scale byte. Its header promises that every function returns its output pointer, and that an output may be the same record as an input. Callers of a decimal library rely on this constantly, for example in running totals, so the tests should hold the functions to it broadly and not by sample.

At present `apply` does half of this for the binary operations. It fills the result with 0xAB, runs the operation once into that separate record and returns it. The expected text then catches a wrong scale, sign or magnitude. The operation never runs with its output on top of `x` or `y`, though, so an implementation that starts writing before it has finished reading both operands passes every row that goes through `apply`.

The in-place cases that do exist are few. `AnOutputMayBeAnInput` squares 2.5 and rounds 6.25 within one variable, and the sign test negates `r` into itself. Squaring is also a weak probe for operand order, because both operands are the same value. Subtraction and division are more telling, since there the first and second operands play different parts.

The other gap is the `ShDecimal r{}` and `ShDecimal d{}` pattern in the rounding, comparison, sign and conversion tests. A zeroed record already has the right flags and scale for every expected answer that has no decimals and no flag set. If `shLongToDec` never wrote the scale, converting the smallest `int32_t` into `d{}` would still render as "-2147483648". In a record filled with 0xAB the low five bits of the scale read as 11, so the same fault would render as "-0.02147483648" and the check would fail.

I want one place that decides what a dirty output looks like, so a small `filled` helper returns the 0xAB record. That value suits the purpose because it sets the sign bit and the null bit and gives a nonzero scale. It is the value `apply` uses already, so the binary checks keep the strength they have.

For the in-place runs I compare against the separate result instead of repeating the expected text. `expectSame` compares all 16 bytes. That is stricter than text, which shows neither a stray flag such as the null mark nor any scale bit above the low five. It also needs no change in the tables: each row keeps its expected string, and the additional calls must reproduce the record that this string describes. When the bytes differ, the message shows both texts and both flag bytes, since two records can read alike and still differ in the flags.

`apply` then makes up to four calls: into a filled record, over the first operand, over the second operand, and, when both operand strings are equal, with one record in all three positions. Take the row where 1 minus 0.001 must give 0.999. Today that is one call and one text. With the new helper, the calls over `left` and over `right` must also give 0.999 with the same scale and flags. If a subtraction stored part of its result into the output before reading the second operand, the first text would still be right and the comparison for `right` would fail.

The failure rows gain the same coverage, since they too go through `apply`. Zero divided by zero is a row with equal operands, so it runs with a single record as well. A division that cleared its output before testing the divisor could confuse a nonzero dividend with a zero one when the output is the dividend, and the row for 5 over 0 now guards against that.

Abs, negate, round and truncate all have one decimal input, and the last two take a count besides. I considered separate function pointer types and one helper for each shape, but a single variadic `applyOne` that forwards the extra arguments serves all four. It runs the function into a filled record and then over its input. The rounding loop becomes shorter as a result and keeps both expected texts for every row. The null mark check after the loop stays as it is, because it concerns a null mark over nonzero digits, which the string-based helper cannot build.

Conversions from integers and floating point have no decimal input, so aliasing does not apply to them. For these `converted` runs the function once into a filled record and once into a cleared one, then compares the bytes. Any unwritten field differs between the two, including flag bits that the text does not show. The value type is a template parameter that I name explicitly for the narrow integer types, because a plain literal such as 200 would deduce `int` and conflict with the `uint8_t` parameter.

The equal-value check for max and min deserves care. The strings "1.0" and "1.00" compare equal but carry different scales, so the text tells which one was copied. Through `apply`, the call for max with the output over the first operand must replace 1.0 with 1.00, although the two values are equal. An implementation that skips the copy in that case would be caught. Adding the swapped order shows that the choice follows the operand's position and not its scale.

In the in-place test I also want a sequence that reads like real use. Adding 0.1 ten times into `total` must give 1, as sums drop trailing zeros. Subtracting `total` from 0.1 into `total` gives -0.9, and doing it again gives 1. If the second operand were damaged early, these steps would not return to 1.

Packed BCD can use its own round trip. Unpacking -12.5 into a filled record should reproduce `d` byte for byte, which adds the flags and the full scale byte to the text check. Unpacking 1.25 into the same record afterwards must also drop the minus sign left by the earlier value. For the rounding text conversion, a filled output plus a check that the flags are 0 is enough.

What I rely on is the promise in the header and the results the tables already state. The added expectations are limits of the integer types, zeros, simple sign changes and values that follow from the existing rows. I leave out what a function writes after refusing BCD input, since I have no stated result for it. I also leave out negating zero, where the sign rule would have to be checked first. The functions should probably all pass as they stand, and the suite still has to be run to confirm it.

@@ -4,7 +4,9 @@
  * tests walk a table: dec builds the operands from strings, the function runs, and text renders
  * the result, so the expected strings fix the number of decimals as well as the value. Errors show
  * in two ways: a result that cannot be held is zero with a flag, while a null pointer or malformed
- * input gives a null return.
+ * input gives a null return. What an output record held before must never reach a result, so the
+ * helpers below start from a record full of garbage and, where the input is a decimal, repeat the
+ * call with the output placed over it.
  */
 #include <cstring>
 #include <limits>
@@ -18,14 +20,70 @@
 
 using BinaryOp = ShDecimal* (*)(ShDecimal*, const ShDecimal*, const ShDecimal*);
 
-// Runs one operation into a result filled with 0xAB, so a field that the operation leaves unset
-// spoils the later checks. The operation must also hand back its output pointer.
+// An output record filled with 0xAB, so a field that a function leaves unset spoils the later
+// checks. The sign and null bits are set, and the low five bits of the scale read as 11.
+ShDecimal filled()
+{
+    ShDecimal d;
+    std::memset(&d, 0xAB, sizeof d);
+    return d;
+}
+
+// Compares all 16 bytes, so equal values with different scales or flags do not pass.
+void expectSame(const ShDecimal& actual, const ShDecimal& expected, const char* what)
+{
+    EXPECT_EQ(std::memcmp(&actual, &expected, sizeof actual), 0)
+        << what << ": " << text(actual) << " flags " << int{actual.flags} << ", expected "
+        << text(expected) << " flags " << int{expected.flags};
+}
+
+// Runs one operation into a filled record, then again over each operand, and over both at once
+// when they are equal. Every form must give the same bytes and hand back its output pointer.
 ShDecimal apply(BinaryOp op, const std::string& a, const std::string& b)
 {
+    SCOPED_TRACE(a + " op " + b);
     const ShDecimal x = dec(a), y = dec(b);
-    ShDecimal r;
-    std::memset(&r, 0xAB, sizeof r);
+    ShDecimal r = filled();
     EXPECT_EQ(op(&r, &x, &y), &r);
+    ShDecimal left = x;
+    EXPECT_EQ(op(&left, &left, &y), &left);
+    expectSame(left, r, "output over the first operand");
+    ShDecimal right = y;
+    EXPECT_EQ(op(&right, &x, &right), &right);
+    expectSame(right, r, "output over the second operand");
+    if (a == b) {
+        ShDecimal both = x;
+        EXPECT_EQ(op(&both, &both, &both), &both);
+        expectSame(both, r, "output over both operands");
+    }
+    return r;
+}
+
+// The same for a function of one decimal; args are what it takes after that, such as the number
+// of decimals to keep.
+template <typename Op, typename... Args>
+ShDecimal applyOne(Op op, const std::string& a, Args... args)
+{
+    SCOPED_TRACE(a);
+    const ShDecimal x = dec(a);
+    ShDecimal r = filled();
+    EXPECT_EQ(op(&r, &x, args...), &r);
+    ShDecimal inPlace = x;
+    EXPECT_EQ(op(&inPlace, &inPlace, args...), &inPlace);
+    expectSame(inPlace, r, "output over the operand");
+    return r;
+}
+
+// Runs a conversion from another type into a filled record and into a cleared one. A field that
+// the conversion leaves unset differs between the two.
+template <typename Value>
+ShDecimal converted(ShDecimal* (*convert)(ShDecimal*, Value), Value value)
+{
+    ShDecimal r = filled();
+    EXPECT_EQ(convert(&r, value), &r);
+    ShDecimal cleared{};
+    EXPECT_EQ(convert(&cleared, value), &cleared);
+    expectSame(r, cleared, "filled output against cleared output");
     return r;
 }
 
@@ -158,6 +216,27 @@
     EXPECT_EQ(text(a), "6.25");
     shRoundDec(&a, &a, 1);
     EXPECT_EQ(text(a), "6.3");
+    shTruncDec(&a, &a, 0);
+    EXPECT_EQ(text(a), "6");
+
+    // A running total keeps its output over the first operand.
+    ShDecimal total = dec("0");
+    const ShDecimal step = dec("0.1");
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(shAddDec(&total, &total, &step), &total);
+    EXPECT_EQ(text(total), "1");
+    // Here it lies over the second: 0.1 - 1 is -0.9, and 0.1 - -0.9 is 1 again.
+    shSubDec(&total, &step, &total);
+    EXPECT_EQ(text(total), "-0.9");
+    shSubDec(&total, &step, &total);
+    EXPECT_EQ(text(total), "1");
+
+    // The helpers compare the in-place forms with a separate output themselves.
+    EXPECT_EQ(text(apply(shDivDec, "7", "7")), "1");
+    EXPECT_EQ(text(applyOne(shAbsDec, "-1.5")), "1.5");
+    EXPECT_EQ(text(applyOne(shAbsDec, "0.05")), "0.05");
+    EXPECT_EQ(text(applyOne(shNegateDec, "1.5")), "-1.5");
+    EXPECT_EQ(text(applyOne(shNegateDec, "-0.05")), "0.05");
 }
 
 TEST(Decimal, RoundAndTruncate)
@@ -188,12 +267,10 @@
         {"1.5", 29, "1.50000000000000000000000000000", "1.50000000000000000000000000000"},
     };
     for (const auto& c : cases) {
-        const ShDecimal a = dec(c.a);
-        ShDecimal r{};
-        shRoundDec(&r, &a, c.n);
-        EXPECT_EQ(text(r), c.rounded) << c.a << " to " << c.n;
-        shTruncDec(&r, &a, c.n);
-        EXPECT_EQ(text(r), c.truncated) << c.a << " to " << c.n;
+        const ShDecimal rounded = applyOne(shRoundDec, c.a, c.n);
+        EXPECT_EQ(text(rounded), c.rounded) << c.a << " to " << c.n;
+        const ShDecimal truncated = applyOne(shTruncDec, c.a, c.n);
+        EXPECT_EQ(text(truncated), c.truncated) << c.a << " to " << c.n;
     }
     // Rounding in place keeps the null mark.
     ShDecimal marked = dec("1.25");
@@ -229,13 +306,13 @@
         EXPECT_EQ(shCompareDec(&c.b, &c.a), -c.result) << text(c.b) << " vs " << text(c.a);
     }
     // Equal values: max answers the second, min the first.
-    const ShDecimal a = dec("1.0"), b = dec("1.00");
-    // The two scales differ, so the text tells which of the equal values was copied.
-    ShDecimal r{};
-    shMaxDec(&r, &a, &b);
-    EXPECT_EQ(text(r), "1.00");
-    shMinDec(&r, &a, &b);
-    EXPECT_EQ(text(r), "1.0");
+    // The two scales differ, so the text tells which of the equal values was copied. Swapping the
+    // operands shows that the choice goes by position and not by scale. The copy must also happen
+    // when the output already holds the other, equal value.
+    EXPECT_EQ(text(apply(shMaxDec, "1.0", "1.00")), "1.00");
+    EXPECT_EQ(text(apply(shMinDec, "1.0", "1.00")), "1.0");
+    EXPECT_EQ(text(apply(shMaxDec, "1.00", "1.0")), "1.0");
+    EXPECT_EQ(text(apply(shMinDec, "1.00", "1.0")), "1.00");
 }
 
 TEST(Decimal, SignSettersLeaveZeroAlone)
@@ -247,7 +324,7 @@
     EXPECT_EQ(zero.flags, 0);
     EXPECT_EQ(shSetDecNegative(&one, TRUE), TRUE);
     EXPECT_EQ(text(one), "-1");
-    ShDecimal r{};
+    ShDecimal r = filled();
     shAbsDec(&r, &one);
     EXPECT_EQ(text(r), "1");
     shNegateDec(&r, &r);
@@ -324,9 +401,10 @@
         EXPECT_EQ(text(d), c.out) << c.in;
         EXPECT_EQ(d.flags, c.flags) << c.in;
     }
-    ShDecimal d{};
+    ShDecimal d = filled();
     // The last argument is the number of decimals, so 2.345 rounds to 2.35.
     EXPECT_EQ(text(*shAsciiToDecRnd(&d, u"2.345", 2)), "2.35");
+    EXPECT_EQ(d.flags, 0);
     EXPECT_EQ(shAsciiToDecRnd(&d, u"x", 2), nullptr);
 }
 
@@ -393,16 +471,22 @@
     EXPECT_TRUE(decToInt32Checked(dec("-2147483648"), i32));
     EXPECT_EQ(i32, std::numeric_limits<int32_t>::min());
 
-    ShDecimal d{};
-    EXPECT_EQ(text(*shIntToDec(&d, -32768)), "-32768");
-    EXPECT_EQ(text(*shUintToDec(&d, 65535)), "65535");
-    EXPECT_EQ(text(*shLongToDec(&d, std::numeric_limits<int32_t>::min())), "-2147483648");
-    EXPECT_EQ(text(*shUlongToDec(&d, 4294967295u)), "4294967295");
+    // Even the widest of these values leaves the upper magnitude words zero, and they have to be
+    // written as zero.
+    EXPECT_EQ(text(converted<int16_t>(shIntToDec, -32768)), "-32768");
+    EXPECT_EQ(text(converted<int16_t>(shIntToDec, 32767)), "32767");
+    EXPECT_EQ(text(converted<uint16_t>(shUintToDec, 65535)), "65535");
+    EXPECT_EQ(text(converted(shLongToDec, std::numeric_limits<int32_t>::min())), "-2147483648");
+    EXPECT_EQ(text(converted<uint32_t>(shUlongToDec, 4294967295u)), "4294967295");
     // The magnitude 2^63 has no positive int64_t, so plain negation of the input would overflow.
     const int64_t minimum = std::numeric_limits<int64_t>::min();
-    EXPECT_EQ(text(*shLonglongToDec(&d, &minimum)), "-9223372036854775808");
-    EXPECT_EQ(text(*shByteToDec(&d, 200)), "200");
-    EXPECT_EQ(shLongToDec(&d, 0)->flags, 0);
+    EXPECT_EQ(text(converted(shLonglongToDec, &minimum)), "-9223372036854775808");
+    const int64_t maximum = std::numeric_limits<int64_t>::max();
+    EXPECT_EQ(text(converted(shLonglongToDec, &maximum)), "9223372036854775807");
+    EXPECT_EQ(text(converted<uint8_t>(shByteToDec, 200)), "200");
+    EXPECT_EQ(text(converted<int32_t>(shLongToDec, 0)), "0");
+    EXPECT_EQ(converted<int32_t>(shLongToDec, 0).flags, 0);
+    EXPECT_EQ(converted<uint32_t>(shUlongToDec, 0).flags, 0);
 }
 
 TEST(Decimal, FloatingPointConversions)
@@ -426,14 +510,12 @@
         {std::numeric_limits<double>::infinity(), "0", SHDEC_NULL},
     };
     for (const auto& c : cases) {
-        ShDecimal d{};
-        shDoubleToDec(&d, &c.in);
+        const ShDecimal d = converted(shDoubleToDec, &c.in);
         EXPECT_EQ(text(d), c.out) << c.in;
         EXPECT_EQ(d.flags, c.flags) << c.in;
     }
     const float f = 0.5f;
-    ShDecimal d{};
-    EXPECT_EQ(text(*shFloatToDec(&d, &f)), "0.5");
+    EXPECT_EQ(text(converted(shFloatToDec, &f)), "0.5");
     double x = 0;
     // Compared exactly, so the conversion must arrive at the same double as the literal.
     EXPECT_EQ(*shDecToDouble(&x, &(const ShDecimal&)dec("-1234.5678")), -1234.5678);
@@ -453,9 +535,10 @@
     EXPECT_EQ(bytes[0], 0xCD);
     EXPECT_EQ(bytes[1], 0x12);
     EXPECT_EQ(bytes[2], 0xA5);
-    ShDecimal back{};
+    ShDecimal back = filled();
     ASSERT_EQ(shBCDToDec(bytes, count, &back), &back);
     EXPECT_EQ(text(back), "-12.5");
+    expectSame(back, d, "unpacked against the value that was packed");
 
     shDecToBCD(bytes, &count, &(const ShDecimal&)dec("1.25"));
     // 1, A, 2 and 5 are already an even count and a positive value has no sign code, so there is
@@ -463,6 +546,10 @@
     EXPECT_EQ(count, 2);
     EXPECT_EQ(bytes[0], 0x1A);
     EXPECT_EQ(bytes[1], 0x25);
+    // back still holds -12.5, so the sign of the earlier value has to go.
+    ASSERT_EQ(shBCDToDec(bytes, count, &back), &back);
+    EXPECT_EQ(text(back), "1.25");
+    EXPECT_EQ(back.flags, 0);
 
     // B is refused as a code, and the padding code C is refused once digits have begun.
     const uint8_t badCode[] = {0x1B};
